Loading a recorder configuration does more copying than the job needs. `RecorderConfig::load` holds the file's text twice, and both copies stay in memory until the finished configuration is returned. The `users`, `cameras` and `ioDevices` lists grow step by step although their lengths are known from the document, so large camera entries are moved repeatedly.

Make loading cheaper: hold the text once and only as long as it is needed, and allocate those three lists at their final size. Accepted documents, resulting values, the order of checks and the error messages must stay as they are.

The expensive path in this code is the one from a file to a finished `RecorderConfig`. It runs whenever a recorder is configured, and the tests go through most of it each time they call `RecorderConfig::parse`. Its cost grows with the file: a text-session script can carry message bodies, and a recorder can have many cameras. I want to remove the work on this path that produces nothing, without touching what is accepted or reported.

The first waste is in `load`. It streams `input.rdbuf()` into a `std::ostringstream` and then passes `text.str()` to `parse`. Called on an lvalue, `str()` returns a copy, so the whole text now exists twice. The stream is a local variable and the copy is a temporary in the return expression, so neither is destroyed before `parse` has returned. By then the JSON document has been built and all the readers have run, although the text is of no use once `json::parse` is done.

With numbers: for a file of 1,000,000 bytes, at least 2,000,000 bytes of text are held during `json::parse` and also during `fromJson`, on top of the document itself. The buffer inside the `std::ostringstream` also has to grow as the bytes arrive, because nothing tells it how many will come. What I want is about 1,000,000 bytes of text plus one small block during reading, the text alone during `json::parse`, and no text at all during `fromJson`.

To get there, the text has to be a temporary that ends before the readers start. As long as `load` hands it to `parse`, that cannot happen, since `parse` does both steps and takes a reference to a string that its caller owns. I therefore split the two steps of `parse` into `documentFrom` and `configFrom`, each with its own `catch`. `load` builds the document from a temporary returned by `fileText`, and this temporary is gone at the end of that statement. `parse` chains the same two helpers, so both entry points produce their messages in the same place.

A shorter way would be to give the `std::ifstream` directly to `json::parse` and hold no text at all. I decide against it because of read errors. `input.read` turns a failure of the stream buffer into a state bit, whereas a parser that takes characters from the buffer itself may let an exception of another type escape. That exception would not be a `json::parse_error`, so it would pass the `catch` and reach the caller as something other than a `ConfigError`. Moving the string out of the `std::ostringstream` would save one copy, but the text would still live through the readers and the buffer would still grow.

`fileText` asks `std::filesystem::file_size` for the size, but uses it only to reserve. A pipe has no usable size, and a file can change between the query and the read, so the number must not decide how much is read. The overload with a `std::error_code` keeps a failed query from throwing; in that case the string simply grows as before. The loop reads blocks of 16 KiB and appends `gcount()` bytes until the stream fails, which covers a short last block as well as a file whose length is an exact multiple of the block size.

The error cases come out the same. A file that cannot be opened still gives its name followed by ": cannot be read". An empty file opens, yields an empty string and fails in `json::parse`, so the message still starts with the file name and ": not valid JSON (". A read that fails at once also leaves the text empty and ends the same way. A rejected value still gets the source in front of its path.

The second waste is in the lists. `listValue` in `config_reading.h` starts with an empty vector and calls `push_back` for each element, and `readAccounts` does the same with `config.users`. For `cameras` this matters most, because a `CameraConfig` contains a `PresetConfig` with an array of 32 name strings and five named shortcuts. Whenever the vector outgrows its storage, each camera read so far is moved with all those strings.

Take 20 cameras and a vector that doubles its capacity. Today the storage goes through capacities 1, 2, 4, 8, 16 and 32, and the regrowth moves 1 + 2 + 4 + 8 + 16 = 31 cameras. With the length reserved first, there is one allocation for 20 cameras and no regrowth. Each element is still moved once from the reader's result into the vector, as it is today.

`listValue` itself belongs to a header that other readers probably share, and I keep this change to the present file. So I write a local `sizedListValue`, which reserves `list.size()` and then leaves the iteration to `forEachElement`. It reserves only when the value is an array; for anything else `forEachElement` still fails with "expected a list" under the same path. Elements are read in document order, so the first bad element is still the one reported. Users, cameras and I/O devices all go through it.

A smaller saving lies in `methodStatusValue`. `statuses[method]` searches the map for each entry and creates a zero that is then overwritten. The `json` type keeps object keys sorted, so each new key belongs behind the previous ones, and `emplace_hint` with `statuses.end()` places it without the search. Should the order ever differ, the hint would only be less useful and the contents would still be right. The status is still checked by `statusValue` before anything is stored.

Tests should pin down results rather than timings. The existing cases for `parse` already exercise the shared helpers. For `load`, it is worth checking that a file larger than one 16 KiB block gives the same configuration as `parse` on the same text, that an empty file gives a `ConfigError` starting with the file name, and that a missing file still reports that it cannot be read. A list of several users and cameras should keep its order, and `"users": {}` should still be refused as not being a list.

@@ -1,6 +1,7 @@
 /*
- * Builds the recorder's configuration from JSON and answers lookups in it. load reads the file,
- * parse turns its text into a JSON document, and fromJson checks the top-level keys before four
+ * Builds the recorder's configuration from JSON and answers lookups in it. load takes the text from
+ * a file, parse from its caller; both turn it into a JSON document, and fromJson checks the
+ * top-level keys before four
  * readers fill one RecorderConfig from it. The value functions beneath them take a JSON value with
  * its path, check it, and report a bad one under that path. Optional keys are read over a member
  * that already holds its default, so a key left out keeps that default.
@@ -8,9 +9,10 @@
 #include "recorder_config.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include "config_reading.h"
 #include "platform/code_page.h"
@@ -130,14 +132,26 @@
   return login;
 }
 
+// Like listValue, but allocates the vector once at its final size. A camera holds dozens of
+// strings, and each regrowth would move all of them. A value that is no list is left for
+// forEachElement to refuse.
+template <typename T, typename Read>
+std::vector<T> sizedListValue(const json& list, const std::string& path, Read read) {
+  std::vector<T> values;
+  if (list.is_array()) values.reserve(list.size());
+  forEachElement(list, path,
+                 [&](const json& v, const std::string& p) { values.push_back(read(v, p)); });
+  return values;
+}
+
 // Binds the element reader, giving the value-and-path signature that assignIfPresent is handed for
 // the other members.
 std::vector<CameraConfig> cameraListValue(const json& value, const std::string& path) {
-  return listValue<CameraConfig>(value, path, readCameraConfig);
+  return sizedListValue<CameraConfig>(value, path, readCameraConfig);
 }
 
 std::vector<IoDeviceConfig> ioDeviceListValue(const json& value, const std::string& path) {
-  return listValue<IoDeviceConfig>(value, path, readIoDeviceConfig);
+  return sizedListValue<IoDeviceConfig>(value, path, readIoDeviceConfig);
 }
 
 std::map<std::string, int32_t, std::less<>> methodStatusValue(const json& value,
@@ -154,7 +168,8 @@
     if (!named(RecorderConfig::controlMethods(), method) &&
         !named(RecorderConfig::streamMethods(), method))
       fail(methodPath, "not a control or stream method");
-    statuses[method] = statusValue(status, methodPath);
+    // A JSON object keeps its keys sorted, so each entry belongs at the end of the map.
+    statuses.emplace_hint(statuses.end(), method, statusValue(status, methodPath));
   }
   return statuses;
 }
@@ -217,9 +232,8 @@
 // theirs as optional. Users are appended in document order.
 void readAccounts(const json& document, RecorderConfig& config) {
   config.passwordKey = passwordKeyValue(requiredMember(document, "", "passwordKey"), "passwordKey");
-  forEachElement(
-      requiredMember(document, "", "users"), "users",
-      [&](const json& v, const std::string& p) { config.users.push_back(userValue(v, p)); });
+  config.users =
+      sizedListValue<UserAccount>(requiredMember(document, "", "users"), "users", userValue);
   assignIfPresent(document, "", "firstSessionNumber", config.firstSessionNumber,
                   fullRangeInteger<uint32_t>);
 }
@@ -268,32 +282,55 @@
                  [&](const json& v, const std::string& p) { config.hostile = hostileValue(v, p); });
 }
 
-}  // namespace
-
-RecorderConfig RecorderConfig::load(const std::filesystem::path& file) {
-  // Binary mode hands the bytes to the parser without newline translation. An empty file opens
-  // normally and then fails in parse, as empty text is not valid JSON.
+// Binary mode hands the bytes to the parser without newline translation. An empty file opens
+// normally and then fails in documentFrom, as empty text is not valid JSON.
+std::string fileText(const std::filesystem::path& file) {
   std::ifstream input(file, std::ios::binary);
   if (!input) throw ConfigError(file.string() + ": cannot be read");
-  std::ostringstream text;
-  text << input.rdbuf();
-  return parse(text.str(), file.string());
+  std::string text;
+  // The size only spares the string its regrowth: a pipe has none, and a file may change while it
+  // is read, so the loop runs until the stream ends.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  if (!sizeError) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16 * 1024> block{};
+  do {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  return text;
 }
 
 // Syntax errors and rejected values both leave as ConfigError with the source in front. The value
-// functions know only the path inside the document, so the file name has to be added here.
-RecorderConfig RecorderConfig::parse(const std::string& text, const std::string& source) {
-  json document;
+// functions know only the path inside the document, so the file name has to be added here and in
+// configFrom.
+json documentFrom(const std::string& text, const std::string& source) {
   try {
-    document = json::parse(text);
+    return json::parse(text);
   } catch (const json::parse_error& error) {
     throw ConfigError(source + ": not valid JSON (" + error.what() + ")");
   }
+}
+
+RecorderConfig configFrom(const json& document, const std::string& source) {
   try {
-    return fromJson(document);
+    return RecorderConfig::fromJson(document);
   } catch (const ConfigError& error) {
     throw ConfigError(source + ": " + error.what());
   }
+}
+
+}  // namespace
+
+RecorderConfig RecorderConfig::load(const std::filesystem::path& file) {
+  const std::string source = file.string();
+  // The text is a temporary of this statement, so it is freed before the readers run.
+  const json document = documentFrom(fileText(file), source);
+  return configFrom(document, source);
+}
+
+RecorderConfig RecorderConfig::parse(const std::string& text, const std::string& source) {
+  return configFrom(documentFrom(text, source), source);
 }
 
 RecorderConfig RecorderConfig::fromJson(const nlohmann::json& document) {
